When an export's body has an AppKit exception still kept and then calls JavaScript, and that JavaScript calls another of the addon's exports on the main thread, the inner call throws the exception away as if an event handler had left it. The outer export then returns its body's result, and no line names the exception. An export should answer false, with its usual rejection line, for an exception raised in its own body even when another export ran in between, and the inner export should not answer for it. Exceptions left by handlers outside any export should still be dropped.

The wrapper `exported` has two jobs around platform exceptions. Before the body it clears whatever the port still keeps, and after the body it turns a kept exception into a false answer with a line naming it. The first job rests on an assumption that the comment states openly: an exception found at the start of an export comes from outside every export, meaning a handler. That holds for an outermost call but not for a nested one.

Nesting is possible by design. `js_call.h` describes callbacks that run inside an export, and such a callback is ordinary JavaScript that may call the addon again. The port keeps one exception until somebody takes it, with no record of which call raised it. If the outer body's port call has raised and the body has not taken the exception before calling out, the inner wrapper's opening check finds it, takes it and discards it. I still have to check which bodies can call JavaScript in that state, and there are probably few. The wrapper promises the rejection for whatever a body leaves untaken, though, so it should keep that promise by itself.

Take `startPromiseDrag` as the outer call, with an exception named `NSRangeException` kept when its callback calls `updatePromiseWriteProgress`. Under the present lines the inner wrapper drops the exception, and the inner body runs and returns its result. When the outer body returns, `platformExceptionPending()` is false, so the outer call hands back its body's result, say true, and logs nothing. With the new lines the inner call still returns its own result, while the outer call answers false and logs "startPromiseDrag rejected: AppKit exception name=NSRangeException reason=" followed by the reason.

The tempting small fix is to ask `ExportScope::insideExport()` before opening the scope and skip the clearing when it is true. That moves the fault instead of removing it. The outer exception would still be kept when the inner body returns, so the inner export would reject under its own name for something it did not do. It would also take the exception, and the outer export would again find nothing. Holding the exception in a local variable of the inner wrapper does not work either, because the port declares a way to take an exception but none to put one back.

So the exception has to move to its owner. I give each running export a small stack object, `ExportFrame`, which links to the frame around it. When a frame starts and an exception is kept, it takes the exception and stores it in the enclosing frame. When there is no enclosing frame, the exception came from a handler and is dropped exactly as now. When the body returns, the wrapper asks its own frame for the exception, which is either one handed back by a nested call or one still kept by the port. The frame opens after the main-thread check, so a plain static pointer to the innermost frame is enough and no thread-local storage is needed.

Several exceptions in one body need a rule, and `platform_exception.h` already gives one: the first raised is the one reported. A handed-back exception was raised before the nested call, so it precedes anything the outer body raises afterwards. The enclosing frame therefore keeps the first one it receives, and `takeRaised` prefers it over what the port keeps. The port's exception must still be taken in that case. Otherwise a middle export in a chain of three could reject with its own first exception and leave its second behind, and the outermost wrapper would then wrongly answer for it.

If both levels raise, say A in the outer body before the callback and B in the inner body, then today A disappears, the inner export rejects with B and the outer one returns its body's result. With frames, A moves to the outer frame when the inner call starts, the inner export rejects with B, and the outer export rejects with A. Each line carries the right export's name.

One limit stays as it is. A body that calls `takePlatformException()` itself after its callback finds nothing if a nested export ran, because the exception has already left the port. The difference is that the wrapper now rejects instead of letting the result through. The usual path still only asks whether something is pending before it takes anything, which matters because the token exports run for every chunk. The rejection text and the off-main-thread answer do not change.

Tests should pin down the nested case with only the outer body raising, checking both answers and the single rejection line. They should also cover both bodies raising, and a body that raises again after a nested call, where the first exception is the one named and nothing stays pending. An exception left by a handler before an outermost call should still have no effect on that call's answer.

@@ -1,6 +1,9 @@
 // The export table.
 
 #include <node_api.h>
+
+#include <optional>
+#include <utility>
 
 #include "bridge/arguments.h"
 #include "bridge/environment_teardown.h"
@@ -24,6 +27,45 @@
 constexpr char kCompletePromiseWrite[] = "completePromiseWrite";
 constexpr char kInstallNavigationEventMonitor[] = "installNavigationEventMonitor";
 
+// One running export and the AppKit exception that belongs to it. Exports
+// nest: a body may call JavaScript, which may call another export. The port
+// does not record which of them raised the exception it keeps, so a starting
+// export takes what is kept and hands it to the export around it. With none
+// around it, the exception came from a handler and is dropped.
+//
+// Frames exist on the main thread only, so the innermost one is a plain static.
+class ExportFrame {
+ public:
+  ExportFrame() : enclosing_(innermost_) {
+    innermost_ = this;
+    // (Asked first, taken only when there is one: the token exports run for
+    // every chunk a writer writes.)
+    if (!port::platformExceptionPending()) return;
+    auto kept = port::takePlatformException();
+    if (enclosing_ != nullptr && !enclosing_->handedBack_) {
+      enclosing_->handedBack_ = std::move(kept);
+    }
+  }
+  ~ExportFrame() { innermost_ = enclosing_; }
+  ExportFrame(const ExportFrame&) = delete;
+  ExportFrame& operator=(const ExportFrame&) = delete;
+
+  // The first exception the body left, or none; asked once, after the body.
+  // The port keeps none afterwards, so no enclosing export answers for it.
+  std::optional<port::PlatformException> takeRaised() {
+    if (!port::platformExceptionPending()) return std::move(handedBack_);
+    auto kept = port::takePlatformException();
+    return handedBack_ ? std::move(handedBack_) : std::move(kept);
+  }
+
+ private:
+  static inline ExportFrame* innermost_ = nullptr;
+
+  ExportFrame* enclosing_;
+  // Raised in this export's body before a nested export started.
+  std::optional<port::PlatformException> handedBack_;
+};
+
 // Every export runs in an ExportScope, and only on the main thread: AppKit may
 // be touched nowhere else, and a worker's environment must never be stored for
 // AppKit's handlers to use on the main thread. Off it, the call answers false
@@ -31,8 +73,9 @@
 //
 // An Objective-C exception AppKit raised in a port call of the body, and that
 // the body did not take up itself, makes the answer false with a line naming
-// it (port/platform_exception.h); one kept from outside every export (a
-// handler) is dropped first.
+// it (port/platform_exception.h), also when the body called JavaScript that
+// ran another export in between (ExportFrame); one kept from outside every
+// export (a handler) is dropped first.
 template <const char* Name, napi_callback Body>
 napi_value exported(napi_env env, napi_callback_info info) {
   if (!port::isMainThread()) {
@@ -40,12 +83,9 @@
     return booleanResult(env, false);
   }
   ExportScope scope;
-  // (Asked first, taken only when there is one: the token exports run for
-  // every chunk a writer writes.)
-  if (port::platformExceptionPending()) port::takePlatformException();
+  ExportFrame frame;
   napi_value result = Body(env, info);
-  if (!port::platformExceptionPending()) return result;
-  if (auto raised = port::takePlatformException()) {
+  if (auto raised = frame.takeRaised()) {
     nativeLogLine(Name, " rejected: AppKit exception name=", raised->name,
                   " reason=", raised->reason);
     return booleanResult(env, false);
